The test for malformed objects in binary property lists has a case named "a dictionary with a number for a key", but its list contains no number: the key refers back to the dictionary itself. The list is refused, but number keys go untested. The test cannot reveal such a slip, because a badly built case also counts as a refusal. Make this case use a real number as the key, and show for every malformed object that a well-formed counterpart loads with the right content. Also check that a long text shared by many references loads.

The faulty case is built from `"\xD1" + bigEndian(2) + bigEndian(1)`, a dictionary with one pair whose key is object 2 and whose value is object 1. The loop passes that string to `dictionaryOver(1, ...)`, which makes it the only object after the root and the root's key. It is therefore object 2 itself, and the key reference points at the dictionary that contains it.

The file has just three objects: the root, the string k and this dictionary. None of them is a number. The loader probably refuses the list because of the self-reference, or because a dictionary is not a string. Either way, a loader that mishandled number keys could still pass this case.

The cause is structural. Each entry of the present table holds one object, so an entry has no room for a second object to serve as the number. I need entries that carry several objects. An overload of `dictionaryOver` that takes a vector does this: it forwards the vector's size to the existing function and returns `objects[i - 2]` for object i, so the numbering from 2 stays the same.

A simpler idea is to append a number object to every list, but that would damage other cases. "data without its size" is the single byte 4F, and it relies on no integer following it. With the bytes 10 01 directly behind it, the marker would gain a valid size of 1, and the case would test something else. "a reference past the table" uses reference 3, which would then point at the number. Only the case that needs the number should contain it.

With its own number, the case becomes D1, key reference 3, value reference 1, followed by object 3 with the bytes 10 01, the integer 1. Today the key reference resolves to the dictionary; afterwards it resolves to a number. The refusal must still hold: `loadDictionary` is documented to return nothing for malformed files, and `Dictionary` has only string keys.

Correcting one entry does not stop the same mistake from recurring, because `EXPECT_FALSE` accepts any reason for a refusal. So I pair each broken object with a well-formed one that is as close to it as possible, and I state the value it must load as. For the dictionary, the counterpart swaps the two references, so the key is the string k and the value is the number, and the whole list must equal k mapped to a dictionary that maps k to 1. If the references or the numbering were wrong, this half would probably fail.

The other counterparts follow the same idea. The text that claims 1000 characters but holds "short" is paired with one that claims 5 and loads as "short". The array marker A9 without references is paired with A9 followed by nine references to object 1, which gives nine copies of "k". The 32-byte integer is paired with an 8-byte one whose bytes are all 1. The data marker gets a size of 1 and the byte t. Null and the unknown kind 70 have no repaired form, so true and false stand in as the nearest one-byte objects.

I compare the full `Dictionary` instead of only checking that something loaded. A counterpart that loaded as an empty array or a shortened text would otherwise pass, and the claim that its bytes mean what I think would stay unproven. `Value` already compares by content, and the expected dictionary can be built directly from the value in the table. The existing checks of the baseline and its prefixes remain as they are.

The test of ordinary lists needs a similar control. It already loads `arrays(4, 14)`, but that helper's arrays are short and its shared string is tiny. I add an array whose count is stored in a separate integer, with 100 references to one text of 1,000 characters. The text amounts to 100,000 bytes when each reference is counted, far below the documented maximum of 16 MiB, and the list stays well under the object limit. Loading it shows that this way of writing large arrays and texts is valid, so a refusal of a huge list in the same form is not due to its markers. The comment above that test lists what must load, so it has to mention the new case.

What the test should pin down is both halves of every entry: the broken objects give nothing, and the well-formed ones give exactly the stated content. The names stay on both assertions, so a failure still identifies its entry. Nothing in the loader has to change, since the counterparts use only standard forms of the binary format. The comment that says each case replaces the one value object also needs new wording, because a case may now bring more than one object.

@@ -59,6 +59,11 @@
   for (std::size_t i = 2; i < count + 2; ++i)
     objects.push_back(object(i));
   return binary(objects);
+}
+
+// Returns the same kind of list over the given objects, which are numbered from 2.
+std::string dictionaryOver(const std::vector<std::string>& objects) {
+  return dictionaryOver(objects.size(), [&](std::size_t i) { return objects[i - 2]; });
 }
 
 // Returns a binary list of `depth` nested arrays. Each array contains the next one `times` times.
@@ -125,8 +130,9 @@
   }
 }
 
-// Ordinary lists must still load: nesting 100 deep, where 200,000 deep was refused, and arrays(4,
-// 14), whose 14^4 = 38,416 shared strings stay far below 10^13.
+// Ordinary lists must still load: nesting 100 deep, where 200,000 deep was refused; arrays(4, 14),
+// whose 14^4 = 38,416 shared strings stay far below 10^13; and a text of 1,000 characters that is
+// listed 100 times, written in the same form as the text that would grow to 200 GB.
 TEST(Limits, LeaveRoomForTheListsOfRealMedia) {
   const TemporaryFolder folder;
   std::string models;
@@ -140,6 +146,9 @@
       {"lists 100 deep", plistWith(repeated("<array>", 100) + repeated("</array>", 100))},
       {"binary lists 100 deep", arrays(100, 1)},
       {"shared references", arrays(4, 14)},
+      {"a shared text",
+       dictionaryOver({"\xAF\x12" + bigEndian(100) + repeated(bigEndian(3), 100),
+                       "\x5F\x12" + bigEndian(1000) + std::string(1000, 'x')})},
       {"a long text with entities",
        plistWith("<string>" + repeated("text &amp; text ", 1000) + "</string>")}};
   for (const auto& [name, bytes] : cases)
@@ -163,25 +172,42 @@
 
 TEST(Limits, EveryObjectOfABinaryListMustBeValidAndWhole) {
   const TemporaryFolder folder;
-  // The valid baseline has one value object, the string t, and each case below replaces that
-  // object.
+  // The valid baseline has one value object, the string t. Each case below puts its own objects in
+  // that place.
   const std::string whole = dictionaryOver(1, [](std::size_t) { return "\x51t"; });
   ASSERT_TRUE(loadDictionary(folder.holding("list", whole)));
-  const std::pair<const char*, std::string> objects[] = {
-      {"null", std::string("\x00", 1)},
-      {"an unknown kind", "\x70"},
-      {"an integer of 32 bytes", "\x15" + std::string(32, '\1')},
-      {"a text past the objects", "\x5F\x12" + bigEndian(1000, 4) + "short"},
-      {"a text of 2^64-1 units", "\x6F\x13" + std::string(8, '\xFF')},
-      {"a text with a null character", std::string("\x62\0a\0\0", 5)},
-      {"a size that is no integer", "\x5F\x51t"},
-      {"data without its size", "\x4F"},
-      {"an array past the objects", "\xA9"},
-      {"a reference past the table", "\xA1" + bigEndian(3)},
-      {"a dictionary with a number for a key", "\xD1" + bigEndian(2) + bigEndian(1)}};
-  for (const auto& [name, object] : objects) {
-    const std::string bytes = dictionaryOver(1, [&o = object](std::size_t) { return o; });
-    EXPECT_FALSE(loadDictionary(folder.holding("list", bytes))) << name;
+  // The broken objects must be refused. The sound ones are their nearest valid counterparts and
+  // must load as `value`, which shows that a refusal is not due to a badly built case. Both are
+  // numbered from 2, and object 1 is the string k.
+  struct Case {
+    const char* name;
+    std::vector<std::string> broken;
+    std::vector<std::string> sound;
+    Value value;
+  };
+  const Case objects[] = {
+      {"null", {std::string("\x00", 1)}, {"\x09"}, true},
+      {"an unknown kind", {"\x70"}, {"\x08"}, false},
+      {"an integer of 32 bytes", {"\x15" + std::string(32, '\1')}, {"\x13" + std::string(8, '\1')},
+       std::int64_t{0x0101010101010101}},
+      {"a text past the objects", {"\x5F\x12" + bigEndian(1000) + "short"},
+       {"\x5F\x12" + bigEndian(5) + "short"}, "short"},
+      {"a text of 2^64-1 units", {"\x6F\x13" + std::string(8, '\xFF')},
+       {"\x6F\x13" + bigEndian(1, 8) + std::string("\0a", 2)}, "a"},
+      {"a text with a null character", {std::string("\x62\0a\0\0", 5)},
+       {std::string("\x62\0a\0b", 5)}, "ab"},
+      {"a size that is no integer", {"\x5F\x51t"}, {"\x5F\x10\x01t"}, "t"},
+      {"data without its size", {"\x4F"}, {"\x4F\x10\x01t"}, Data{std::byte{'t'}}},
+      {"an array past the objects", {"\xA9"}, {"\xA9" + repeated(bigEndian(1), 9)}, Array(9, "k")},
+      {"a reference past the table", {"\xA1" + bigEndian(3)},
+       {"\xA1" + bigEndian(1)}, Array(1, "k")},
+      {"a dictionary with a number for a key",
+       {"\xD1" + bigEndian(3) + bigEndian(1), "\x10\x01"},
+       {"\xD1" + bigEndian(1) + bigEndian(3), "\x10\x01"}, Dictionary{{"k", 1}}}};
+  for (const auto& [name, broken, sound, value] : objects) {
+    EXPECT_FALSE(loadDictionary(folder.holding("list", dictionaryOver(broken)))) << name;
+    const std::optional expected(Dictionary{{"k", value}});
+    EXPECT_EQ(loadDictionary(folder.holding("list", dictionaryOver(sound))), expected) << name;
   }
   // Every prefix of the valid list, from empty up to one byte short, must fail to load.
   for (std::size_t size = 0; size < whole.size(); ++size)
